The tests for the 3.0, 3.1 and 0x302 register layouts check only a few values of what they load, so a bank name, a colour or a line date read into the wrong place goes unnoticed. The 0x302 test loads no line at all, although that layout is said to use 32-bit dates. When two whole registers are compared and differ, the failure does not say where. Old files are the ones users cannot recreate, so these tests should check the whole loaded register, include a dated 0x302 line, and report which field or record differs.

The weakness is easiest to see in the 3.1 test. After loading, it looks at the backup flag, the columns, the widths, the font, and then at one or two values per list: the payment method and amount of the line, the day of the movement, the initial amount of the first subcategory, and the address of the payee. The bank, the agency, the colours, the register's initial amount and the line's dates are never compared with the values they should have.

The comparison that follows does not close that hole. The 3.1 test saves the loaded register, reads it back, and calls `ExpectSameRegister(again, reg)`. That proves that the current format keeps whatever was loaded, but not that the right things were loaded. If the reader of the older layout exchanged the bank and the agency, both registers would hold the same exchanged texts, and the test would pass.

The 3.0 test is thinner still. It checks the issue and statement dates of the line, the date, day and month count of the movement, and the columns. It also reads `reg.m_lignes[0]` and `reg.m_mouvements[0]` without first checking that those lists hold anything. A reader that loaded no line would therefore cause undefined behaviour instead of a clean failure.

The packed dates in that test have a second problem. The issue date and the validity date are both written as 0x3585, so exchanging them cannot be detected by any check on the result. I want the validity date to be 0x3586. The low five bits hold the day, so this value differs from 0x3585 only in naming 6 December 2016 instead of 5 December. With that value in the stream, a reader that swaps the two dates yields a different line.

The 0x302 test ends its stream with five empty lists and then checks only the version and the columns. The comment above it says that this layout has 32-bit dates, yet nothing in the stream carries a date. If the reader took 0x302 for a layout with 16-bit dates, the present test would still pass. One line dated 25 January 2009, with no statement date and a validity date of 26 January, is enough to settle it, because a reader that consumed two bytes per date would be out of step from the second date onwards.

I could add more single-value checks to each of the three tests. That is the smallest step, but it repeats the cause of the gap: whoever writes the test has to remember every field, and what is forgotten stays silent. Building the expected register and comparing it whole reverses this. A field that I forget to set keeps the value of a new register, and the comparison fails if the file says otherwise. `ExpectSameRegister` already exists for that comparison, so the tests need only something to compare with.

The three older layouts share a head, so I put its expected values in one helper, `OlderRegister`. It takes the widths and the columns as parameters, because these follow from the widths that each test writes, and it fills in the backup flag, the default font, the six colours 0x10 to 0x15, the summary texts and the initial amount of 5000. Each test then adds the records that its own stream holds. The 3.1 and 3.0 tests describe the same movement apart from its date and its number of months, so a second small helper, `OlderMouvement`, builds it from those two values.

Comparing whole registers makes the quality of the failure message matter more. Today `ExpectSameRegister` builds two tuples of references and passes a single boolean to `EXPECT_TRUE`. A wrong colour and a missing payee therefore produce the same message, which says only that the two tuples are not equal. With two more tests relying on this function, someone would have to debug the test before they could debug the reader.

I considered replacing the boolean with `EXPECT_EQ` on each field, which would print the values. The comment on the function gives the reason against it: some texts are 70 000 characters long, and a failure would flood the output. So I keep the boolean comparison but make one per field, with the field's name in the message. For the five lists I compare record by record, so that the message also gives the index. If the lengths differ, the records no longer pair up, so the list's comparison stops at a message about the number of records, and the other fields are still compared.

Take a reader that exchanges the first two summary texts, so that `m_banque` holds "Agence" and `m_agence` holds "Banque". Under the present lines the 3.1 test passes. Under the new lines it reports "m_banque differs" and "m_agence differs", and nothing about the rest. If instead the 3.0 reader exchanges the issue and validity dates, the present test sees 5 December 2016 in both fields and passes, whereas the new one reports "m_lignes[0] differs".

The single-value checks in these tests can then go, because every value they name is part of the expected register: -500 and "Chèque" in the 3.1 line, 7 in its subcategory, "adr" in its payee, and day 5 and two months in the 3.0 movement. None of them is loosened. The record counts are now checked before any record is read, so the unguarded indexing in the 3.0 test disappears too. The comments explaining the zero widths and the default columns stay useful, so I carry their content over to the expected values.

Two expectations rest on inference. The 3.1 test states that zero widths in the first and third places become 16 and 32, and that a sixth width of 64 is added. I expect the same treatment in 3.0 and 0x302, where the sixth width is 64 again and the zero second width of the 0x302 stream becomes 32, which is the default width at that index in `CRegistre`. I also expect the six colours to be kept in stream order. Both are probably so, since the layouts share their head, but running the tests has to confirm them.

The field-by-field form has one maintenance cost: a new member of `CRegistre` has to be added to `ExpectSameRegister` by hand. That is equally true of the tuple today, so nothing gets worse. Pointers to members keep the list short, with one line per field, and the five lists go through their own path because only they have records to number. The tuple header is no longer needed, while the index loop uses `std::size_t`, so `<cstddef>` takes its place.

What the tests should pin down in the end is simple to state: for each of the three older layouts, a stream with known contents loads as exactly one register. The version and format checks stay as they are, and the 3.1 test keeps its second half, which saves the register and reads it back. The opening comment of the file describes how the helpers divide the work, so it has to say that the expected register is built alongside the stream.

@@ -2,9 +2,11 @@
  * Tests that the register writer and reader agree on the file layout. They check a new register's
  * exact bytes and a round trip of a register with every field set. They check the one-, two- and
  * four-byte length forms and the UTF-16 form of texts, and the older 3.0, 3.1 and 0x302 layouts,
- * which are built by hand with FileBuilder. FullRegister supplies the rich register and
- * ExpectSameRegister compares it field by field. OlderStream writes the head shared by the older
- * layouts, and each test then appends its own lists in stream order.
+ * which are built by hand with FileBuilder. FullRegister supplies the rich register, and
+ * ExpectSameRegister compares two registers field by field and names what differs. OlderStream
+ * writes the head shared by the older layouts and OlderRegister holds the values it must load as.
+ * Each test then appends its own lists to the stream, in stream order, and to the expected
+ * register.
  */
 #include "FileBuilder.h"
 #include "RecordBuilders.h"
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
 
 namespace belvane {
 namespace {
@@ -72,17 +74,38 @@
     return reg;
 }
 
-// Every field compared (not printed: some texts are 70 000 characters long).
-void ExpectSameRegister(const CRegistre& a, const CRegistre& b) {
-    // std::tie builds a tuple of references, so comparing two tuples compares every field without
-    // copying the 70 000-character texts.
-    const auto fields = [](const CRegistre& r) {
-        return std::tie(r.m_bBackup, r.m_largeurs, r.m_colonnes, r.m_police, r.m_couleurs,
-                        r.m_banque, r.m_agence, r.m_numeroCompte, r.m_cartes, r.m_titulaires,
-                        r.m_annotations, r.m_montantInitial, r.m_lignes, r.m_paiements,
-                        r.m_mouvements, r.m_rubriques, r.m_beneficiaires);
+// Every field compared, and named when it differs (its value is not printed: some texts are
+// 70 000 characters long).
+void ExpectSameRegister(const CRegistre& actual, const CRegistre& expected) {
+    const auto field = [&](const char* name, auto member) {
+        EXPECT_TRUE(actual.*member == expected.*member) << name << " differs";
     };
-    EXPECT_TRUE(fields(a) == fields(b));
+    // Lists are compared record by record, so that a failure gives the index as well.
+    const auto list = [&](const char* name, auto member) {
+        const auto& a = actual.*member;
+        const auto& b = expected.*member;
+        // Records of lists of different lengths do not pair up.
+        ASSERT_EQ(a.size(), b.size()) << name << " has the wrong number of records";
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i] == b[i]) << name << "[" << i << "] differs";
+    };
+    field("m_bBackup", &CRegistre::m_bBackup);
+    field("m_largeurs", &CRegistre::m_largeurs);
+    field("m_colonnes", &CRegistre::m_colonnes);
+    field("m_police", &CRegistre::m_police);
+    field("m_couleurs", &CRegistre::m_couleurs);
+    field("m_banque", &CRegistre::m_banque);
+    field("m_agence", &CRegistre::m_agence);
+    field("m_numeroCompte", &CRegistre::m_numeroCompte);
+    field("m_cartes", &CRegistre::m_cartes);
+    field("m_titulaires", &CRegistre::m_titulaires);
+    field("m_annotations", &CRegistre::m_annotations);
+    field("m_montantInitial", &CRegistre::m_montantInitial);
+    list("m_lignes", &CRegistre::m_lignes);
+    list("m_paiements", &CRegistre::m_paiements);
+    list("m_mouvements", &CRegistre::m_mouvements);
+    list("m_rubriques", &CRegistre::m_rubriques);
+    list("m_beneficiaires", &CRegistre::m_beneficiaires);
 }
 
 TEST(RegisterFile, NewRegisterGoldenBytes) {
@@ -203,6 +226,37 @@
     return f;
 }
 
+// The register that the head written by OlderStream must load as, with empty lists. The widths and
+// columns depend on the widths each test writes.
+CRegistre OlderRegister(std::array<int, 6> widths, std::vector<std::uint8_t> columns) {
+    CRegistre reg;
+    reg.m_bBackup = true;
+    reg.m_largeurs = widths;
+    reg.m_colonnes = std::move(columns);
+    // The older stream holds no font, so the reader supplies the default fixed-pitch one.
+    reg.m_police = CPolice::DefaultFixedPitch();
+    reg.m_couleurs = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    reg.m_banque = "Banque";
+    reg.m_agence = "Agence";
+    reg.m_numeroCompte = "123";
+    reg.m_cartes = "";
+    reg.m_titulaires = "Titulaire";
+    reg.m_annotations = "";
+    reg.m_montantInitial = 5000;
+    return reg;
+}
+
+// The movement of the 3.0 and 3.1 streams, which differs only by its date and number of months.
+CMouvementAuto OlderMouvement(CivilDate next, int months) {
+    CMouvementAuto m = testutil::MakeMouvement("Mvt", next, months, 5, 100);
+    m.m_paiement = "P";
+    m.m_rubrique = "R";
+    m.m_sousRubrique = "S";
+    m.m_beneficiaire = "B";
+    m.m_observation = "O";
+    return m;
+}
+
 TEST(RegisterFile, Version31RebuildsColumnsFromWidths) {
     // Widths of 0 in the first and third places show how the column list is rebuilt and how
     // defaults fill the widths.
@@ -224,18 +278,16 @@
     EXPECT_EQ(r.format, FileFormat::V31);
     // The 3.1 magic is reported as version 0x301.
     EXPECT_EQ(r.version, 0x301u);
-    EXPECT_TRUE(reg.m_bBackup);
-    EXPECT_EQ(reg.m_colonnes, (std::vector<std::uint8_t>{0, 1, 4, 5, 9, 10, 11}));
-    // The zero widths become 16 and 32, and a sixth width of 64 is added.
-    EXPECT_EQ(reg.m_largeurs, (std::array<int, 6>{16, 20, 32, 25, 30, 64}));
-    // The older stream holds no font, so the reader supplies the default fixed-pitch one.
-    EXPECT_EQ(reg.m_police, CPolice::DefaultFixedPitch());
-    ASSERT_EQ(reg.m_lignes.size(), 1u);
-    EXPECT_EQ(reg.m_lignes[0].m_paiement, "Chèque");
-    EXPECT_EQ(reg.m_lignes[0].m_montant, -500);
-    EXPECT_EQ(reg.m_mouvements[0].m_jour, 5);
-    EXPECT_EQ(reg.m_rubriques[0].m_sousRubriques[0].m_montantInitial, 7);
-    EXPECT_EQ(reg.m_beneficiaires[0].m_adresse, "adr");
+    // The zero widths become 16 and 32, and a sixth width of 64 is added. Columns 3 and 8, whose
+    // widths are zero in the stream, are left out.
+    CRegistre expected = OlderRegister({16, 20, 32, 25, 30, 64}, {0, 1, 4, 5, 9, 10, 11});
+    expected.m_lignes.push_back(MakeLine(ToDayDate(2009, 1, 25), 0, ToDayDate(2009, 1, 26), -500,
+                                         "12", "Chèque", "R", "S", "B", "Obs"));
+    expected.m_paiements = {CPaiement("Chèque", 0, 1, 1)};
+    expected.m_mouvements = {OlderMouvement({2026, 1, 5}, 1)};
+    expected.m_rubriques = {MakeRubrique("R", 0, {{"S", 7}})};
+    expected.m_beneficiaires = {CBeneficiaire("B", "tel", "adr")};
+    ExpectSameRegister(reg, expected);
 
     // Saving writes the full column list and the font, and reads back the same.
     const std::string saved = WriteRegister(reg);
@@ -247,8 +299,8 @@
 TEST(RegisterFile, Version30HasPackedDatesAndMovementDay) {
     FileBuilder f = OlderStream("KVT-BELVANE-3.0", 0, false, {16, 32, 32, 32, 32});
     // A 3.0 line stores its three dates as 16-bit packed values, where 0 is no date. The test
-    // expects 0x3585 to read as 5 December 2016.
-    f.U32(1).U16(0x3585).U16(0).U16(0x3585).U32(100);  // one line, its six texts empty
+    // expects 0x3585 to read as 5 December 2016 and 0x3586 as the day after.
+    f.U32(1).U16(0x3585).U16(0).U16(0x3586).U32(100);  // one line, its six texts empty
     f.Str("").Str("").Str("").Str("").Str("").Str("");
     f.U32(0);
     // A 3.0 movement has a packed date and then its month count, but no day field. The day is
@@ -260,13 +312,12 @@
     const LoadResult r = ReadRegister(f.Bytes(), reg);
     ASSERT_TRUE(r.status.ok()) << r.status.ToString();
     EXPECT_EQ(r.format, FileFormat::V30);
-    EXPECT_EQ(reg.m_lignes[0].m_dateEmission, ToDayDate(2016, 12, 5));
-    EXPECT_EQ(reg.m_lignes[0].m_dateReleve, 0);
-    EXPECT_EQ(reg.m_mouvements[0].m_prochaineDate, ToDayDate(2016, 12, 5));
-    EXPECT_EQ(reg.m_mouvements[0].m_jour, 5);
-    EXPECT_EQ(reg.m_mouvements[0].m_nbMois, 2);
     // With no zero width, the rebuilt columns equal a new register's default list.
-    EXPECT_EQ(reg.m_colonnes, (std::vector<std::uint8_t>{0, 1, 3, 4, 5, 8, 9, 10, 11}));
+    CRegistre expected = OlderRegister({16, 32, 32, 32, 32, 64}, {0, 1, 3, 4, 5, 8, 9, 10, 11});
+    expected.m_lignes.push_back(MakeLine(ToDayDate(2016, 12, 5), 0, ToDayDate(2016, 12, 6), 100));
+    // The movement's day 5 is the day of its date.
+    expected.m_mouvements = {OlderMouvement({2016, 12, 5}, 2)};
+    ExpectSameRegister(reg, expected);
 }
 
 // 0x302: 32-bit dates but the older column rebuild.
@@ -274,14 +325,18 @@
     // 0x302 has the version word of the current magic but the older head. The zero second width
     // tests the older column rebuild.
     FileBuilder older = OlderStream("KVT-BELVANE-BLV", 0x302, true, {16, 0, 32, 32, 32});
-    // Five empty lists end the stream.
-    older.U32(0).U32(0).U32(0).U32(0).U32(0);
+    // One line with 32-bit dates and six empty texts, then four empty lists.
+    older.U32(1).U32(ToDayDate(2009, 1, 25)).U32(0).U32(ToDayDate(2009, 1, 26)).U32(100);
+    older.Str("").Str("").Str("").Str("").Str("").Str("");
+    older.U32(0).U32(0).U32(0).U32(0);
     CRegistre reg;
     const LoadResult r = ReadRegister(older.Bytes(), reg);
     ASSERT_TRUE(r.status.ok()) << r.status.ToString();
     EXPECT_EQ(r.version, 0x302u);
-    // Compared with the default list, only column 4 is missing.
-    EXPECT_EQ(reg.m_colonnes, (std::vector<std::uint8_t>{0, 1, 3, 5, 8, 9, 10, 11}));
+    // Compared with the default list, only column 4 is missing. Its zero width becomes 32.
+    CRegistre expected = OlderRegister({16, 32, 32, 32, 32, 64}, {0, 1, 3, 5, 8, 9, 10, 11});
+    expected.m_lignes.push_back(MakeLine(ToDayDate(2009, 1, 25), 0, ToDayDate(2009, 1, 26), 100));
+    ExpectSameRegister(reg, expected);
 }
 
 }  // namespace
